Soloing a performer should quiet the rest of the stage, but the desk silences just those that have joined it. One that the stage placed without a drop, and that has neither a badge to join it nor a mute or solo of its own, keeps singing over the soloist. When a solo begins or passes to another performer, the desk should also take in the performers on the stage's own list. During a solo it should do so again after each drop and each mute or unmute. A listed performer that has not started yet should be taken in when it becomes ready.

The comment at the top of the file already admits the gap. Performers join when their loop is dropped, or at the latest when first muted or soloed. A performer that has had neither a drop nor a mute or solo of its own is therefore unknown to the desk unless something else calls Join for it. When Solo runs, it sets soloist and calls Apply, which probably walks the members list, so an unknown performer's sources are not touched and it goes on singing.

Such performers can exist. Stage raises onLoopDropped when a drop has placed a performer, but not for the horror performer that a horror stage places by itself. MuteBadge joins its performer to the desk when it starts, and that covers a performer that carries a badge. One without a badge has nobody to announce it, and a solo is the moment when that becomes audible.

Take a stage with A and B, both dropped, and H, placed by the stage with no badge. Under the present lines, Solo(A) joins A again, which does nothing, sets soloist to A and applies the state to the members A and B. B falls silent, while H stays audible next to A. With the new lines, Solo(A) goes through the stage's currentBeatboxers after soloist is set. H is active and not yet a member, so Join takes it in and, with A as the soloist, silences it at once.

The stage's own list is the right source, because the stage keeps it as the record of its performers, and it should hold H as well. I still have to check that the horror path really adds its performer there. The alternative is to make the stage raise onLoopDropped for every placement. That would change what the event means for its other listeners, and a recording would probably then contain a drop that the player never made.

Reading the list once when the desk wakes is not enough either, since the stage may place a performer later. Reading it when a solo begins covers whatever is there at that moment. For performers that arrive during the solo, I read it again after each drop and after each mute or unmute, because the desk is already acting then. No notification reaches the desk for a silent placement in between, so such a performer is caught at the next of these events.

Without a solo there is nothing to catch up with. A performer that the desk does not know is simply heard, which is what it should be. The new CatchUpWithStage therefore returns early when there is no stage or when OthersHeard is true. That also makes the call in Solo safe for a null argument: soloist is null by then, so ending a solo takes nobody in, and Apply and onSoloChanged run as they do now.

The order inside Solo matters. If the catch-up ran before soloist was assigned, it would return early and take nobody in when a solo begins, because OthersHeard would still be true, and when a solo passes on, each performer taken in would be judged against the previous soloist. Running it after the assignment means that Join already writes the right state. The full Apply that follows repeats that work for the newcomers, which is harmless and keeps Solo's last steps as they are.

The list can also contain performers that are not active. There are two kinds: one that is placed but has not started, and one that is already stopping, if the stage still lists it at that point. The active flag does not tell them apart. Joining a stopping performer would be wrong, because muting it under a solo would cut its fade short, and its stop event may already have passed, so it would not be taken off the desk by that event.

onReadyToPerform separates the two kinds without any extra state. It fires once, after the performer has started, so a callable added to a stopping performer is never called. For one that is still waiting, the call comes in the tick in which it starts. AudioSource counts only the state of mute at the end of a tick, so a performer taken in at that point starts silent under the solo and is not heard briefly first.

Two details of Event shape JoinWhenReady. A callable is kept under an owner token, and the skip for destroyed subscribers does not apply to it, so the lambda holds a Ref to the desk and one to the performer and tests both. The desk may also catch up several times before the performer starts, so RemoveAll with the desk as owner comes first and leaves one pending call. The lambda checks active as well, in case the performer was stopped before it got going.

Most performers on the list are members already, and each catch-up offers them again. Join returns early for a known member, so onStopPerforming is not subscribed twice and nothing is rewritten. That early return now carries more weight than before, so its comment should say who depends on it. The text at the top of the file needs the new ways of joining too. In SetMuted I place the catch-up before onMuteChanged, so that a listener finds the stage settled.

A test should put a performer without a badge on the stage's list without a drop, solo another one, and expect both sources of the first to be muted. Ending the solo should bring them back. A second case should add such a performer while a solo is already on and check that the next drop silences it. A third should list a performer that has not started, begin the solo, let it start, and expect it to be silent from its first tick. The last should solo while a listed performer is stopping and expect its sources to stay unmuted.

@@ -1,8 +1,11 @@
 /*
  * Decides which performers are heard, from a list of muted ones and at most one soloist, and
  * writes the result to their audio sources and badges. Performers join when their loop is dropped,
- * or at the latest when first muted or soloed, and leave when they stop performing. Each change
- * updates that state first and then calls Apply, which works everything out from it.
+ * or at the latest when first muted or soloed, and leave when they stop performing. A solo is meant
+ * for the whole stage, so while one is on the desk also takes in the performers that the stage lists
+ * but nobody announced: when the solo begins or passes on, after each drop, and after each mute or
+ * unmute. One that has not started performing by then joins as it becomes ready. Each change updates
+ * that state first and then calls Apply, which works everything out from it.
  */
 #include "mix/MixDesk.h"
 
@@ -24,6 +27,37 @@
     return std::find(list.begin(), list.end(), beatboxer) != list.end();
 }
 
+/// Has the desk take the performer in as soon as it has started performing.
+void JoinWhenReady(MixDesk& desk, Beatboxer& beatboxer) {
+    // The desk may catch up several times before the performer starts; one pending call is enough.
+    beatboxer.onReadyToPerform.RemoveAll(&desk);
+    // An event does not notice that a callable's owner is gone, so the callable looks for itself.
+    beatboxer.onReadyToPerform.Add(
+        &desk, [joined = platform::Ref<MixDesk>(&desk), waiting = platform::Ref<Beatboxer>(&beatboxer)] {
+            if (joined && waiting && waiting->active)
+                joined->Join(*waiting);
+        });
+}
+
+/// While a solo is on, takes in the performers on the stage's list that have not joined the desk: the
+/// stage can place one by itself, without a drop, and it would sing on beside the soloist.
+void CatchUpWithStage(MixDesk& desk, const Stage* stage) {
+    // Without a solo, a performer the desk does not know is heard, as it should be.
+    if (!stage || desk.OthersHeard())
+        return;
+    for (const platform::Ref<Beatboxer>& b : stage->currentBeatboxers) {
+        if (!b)
+            continue;
+        // An inactive performer either has not started yet or is stopping already. The ready event
+        // tells them apart: it is still to come for the first and never comes again for the second,
+        // which may fade out undisturbed.
+        if (b->active)
+            desk.Join(*b);
+        else
+            JoinWhenReady(desk, *b);
+    }
+}
+
 }  // namespace
 
 void MixDesk::Awake() {
@@ -34,10 +68,13 @@
 
 void MixDesk::HandleLoopDropped(Beatboxer* beatboxer) {
     Join(*beatboxer);
+    // The stage may have placed others by itself since the solo began.
+    CatchUpWithStage(*this, stage.Get());
 }
 
 void MixDesk::Join(Beatboxer& beatboxer) {
     // Joining twice would subscribe the stop handler twice, so a known member is left alone.
+    // CatchUpWithStage counts on this: it offers every active performer on the stage's list each time.
     if (Holds(members, &beatboxer))
         return;
     std::erase_if(members, [](const platform::Ref<Beatboxer>& b) { return !b; });
@@ -79,6 +116,9 @@
     else
         std::erase(muted, &beatboxer);
     Apply(beatboxer);
+    // A mute changed during a solo is another chance to find performers nobody announced; it comes
+    // before the event, so that a listener finds the stage settled.
+    CatchUpWithStage(*this, stage.Get());
     onMuteChanged.Invoke(&beatboxer, mute);
 }
 
@@ -92,6 +132,9 @@
         std::erase(muted, beatboxer);
     }
     soloist = beatboxer;
+    // This comes after the new soloist is set, so that a performer taken in here is silenced as it
+    // joins. When the solo has just been ended, it does nothing.
+    CatchUpWithStage(*this, stage.Get());
     Apply();
     onSoloChanged.Invoke(beatboxer);
 }
